The random round-trip test in the number text tests does avoidable work for every value it tries. It passes the separator as a bare string to formatNumber twice per value, so each call builds a whole Notation. It also copies every written text one character at a time for strtod, even when the text already uses a point. This loop runs 20000 times per separator, so that overhead should go. The values tried and the checks made must stay the same, and small fixed cases should pin whatever the faster loop relies on.

The round trip draws 20000 bit patterns for each of two separators and skips the NaNs. For every other value it calls formatNumber once on the value and once on the number read back. Both calls pass `separator`, a `const char*`, while formatNumber takes a `const Notation&`, so each call converts the string into a temporary Notation. A Notation owns its separator and an array of ten digit strings, which makes eleven std::string objects built and destroyed per call. Over the whole test that comes to nearly 80000 temporaries, although only two different notations are ever needed.

The second cost is the text given to strtod. A fresh `dotted` string is declared for each value and filled by appending one character at a time, with the separator replaced by a point. Most random doubles have large exponents, so a typical text is around twenty characters long. That is probably past the inline buffer of common std::string implementations, so the string usually has to allocate while it grows. When the separator is already a point, the finished copy is identical to `text` and the work achieves nothing.

I build one Notation per separator, just inside the outer loop, and pass it to both formatNumber calls. The strtod reading moves into a small helper, `shownByStrtod`. With a point it reads the text directly. With any other one-byte separator it assigns the text to a buffer owned by the test and overwrites the separator in place. Because `dotted` now lives outside both loops, it keeps its capacity from one value to the next.

A written number has at most one decimal separator, so the helper needs a single `find` and not a pass over every character. A text without a separator, such as "120", makes `find` return npos, and the buffer goes to strtod unchanged. Infinity still bypasses strtod, because the conditional on `std::isinf(value)` stays, and the copy that used to be made before that conditional is no longer made for it.

Take 7.257415615307994e306 with a comma. Today formatNumber gives "7,25741561530799E+306", and the loop appends its 21 characters one by one to a new string to get "7.25741561530799E+306". With the helper, the same text is assigned to the kept buffer and the character at index 1 becomes a point, so strtod receives the same characters. For 2.5 with a point, today's loop rebuilds "2.5" as another "2.5", while the helper passes `text` straight to strtod. The number compared with `*back` is the same in both cases.

I considered swapping the loops so that each value is drawn once and written with both separators, which would also save half of the strtod calls. However, the generator is created before the outer loop and carries on from one separator to the next, so the comma half gets different values from the point half. Swapping would either test fewer distinct numbers or change which separator meets which value. Lowering the count of 20000 would weaken the test as well. The seed, the order of the draws and the assertions therefore stay as they are, and strtod remains the independent reference.

Two assumptions deserve fixed cases. The first is that a Notation kept across calls writes the same text as a bare separator. The loop no longer takes the conversion path for each value, so a short test compares the two for a few values of different lengths and also checks "2,5" literally. The second is that the reused buffer carries nothing over. A test reads a long negative number through the comma path and then the much shorter "2,5", which would go wrong if part of the longer text survived. It also reads a whole number without a separator, and a text with a point.

No timing assertion goes with this, since a limit on elapsed time would depend on the machine and fail at random. I have not measured the gain. The remaining time should mostly be spent in formatNumber, parseNumber and strtod themselves, which is the work this test exists to do.

@@ -82,6 +82,16 @@
     // Reading it back needs only the separator, because parseNumber takes these digits without
     // being told of them.
     EXPECT_EQ(parseNumber(written, "\u066B"), -1.25e-5);
+}
+
+// A Notation kept for many numbers writes each one as the bare separator does, so a long run need
+// not build a new one, with its ten digit strings, for every number.
+TEST(WriteNumber, WritesTheSameFromAKeptNotation) {
+    const Notation comma(",");
+    for (const double value : {7.257415615307994e306, 2.5, -1.25e-5, 120.0}) {
+        EXPECT_EQ(formatNumber(value, comma), formatNumber(value, ",")) << value;
+    }
+    EXPECT_EQ(formatNumber(2.5, comma), "2,5");
 }
 
 // A text and the double parseNumber must read from it with a point separator.
@@ -274,13 +284,36 @@
     EXPECT_FALSE(parseNumber(std::string(10 << 20, '7'), ".").has_value());
 }
 
+// The number strtod reads from a written text whose separator is one byte. `dotted` is a buffer
+// that the caller keeps, so that a long run does not allocate a new copy for every text.
+double shownByStrtod(const std::string& text, char separator, std::string& dotted) {
+    // With a point the text is already what strtod reads.
+    if (separator == '.') return std::strtod(text.c_str(), nullptr);
+    dotted = text;
+    // A written number has at most one separator.
+    if (const auto at = dotted.find(separator); at != std::string::npos) dotted[at] = '.';
+    return std::strtod(dotted.c_str(), nullptr);
+}
+
+// The short text after the long one shows that the kept buffer carries nothing over.
+TEST(RoundTrip, StrtodReadsBothSeparatorsAlike) {
+    std::string dotted;
+    EXPECT_EQ(shownByStrtod("-7,25741561530799E+306", ',', dotted), -7.25741561530799e306);
+    EXPECT_EQ(shownByStrtod("2,5", ',', dotted), 2.5);
+    EXPECT_EQ(shownByStrtod("120", ',', dotted), 120.0);
+    EXPECT_EQ(shownByStrtod("2.5", '.', dotted), 2.5);
+}
+
 // parseNumber gives back exactly the number a written text shows, taken here from the C
 // library's correctly rounded strtod; and writing it again shows the same text.
 TEST(RoundTrip, ReadingAWrittenNumberGivesTheNumberItShows) {
     // A fixed seed tries the same 20000 values per separator on every run.
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<std::uint64_t> bits;
+    std::string dotted;
     for (const char* separator : {".", ","}) {
+        // Built once per separator; the bare string would be converted anew on every call.
+        const Notation notation(separator);
         for (int i = 0; i < 20000; ++i) {
             // Any 64-bit pattern copied into a double gives any sign and exponent, denormals and
             // infinities included; memcpy moves the bits without breaking aliasing rules.
@@ -291,12 +324,9 @@
             // NaN is skipped because parseNumber rejects every NaN spelling.
             if (std::isnan(value)) continue;
 
-            const std::string text = formatNumber(value, separator);
-            std::string dotted;
-            // strtod is handed the text with a point in place of the separator that was written.
-            for (char c : text) dotted += c == *separator ? '.' : c;  // both separators are one byte
+            const std::string text = formatNumber(value, notation);
             // Infinity is taken as it is rather than read by strtod.
-            const double shown = std::isinf(value) ? value : std::strtod(dotted.c_str(), nullptr);
+            const double shown = std::isinf(value) ? value : shownByStrtod(text, *separator, dotted);
 
             const auto back = parseNumber(text, separator);
             ASSERT_TRUE(back.has_value()) << text;
@@ -304,7 +334,7 @@
             // double again must reproduce the text, so a box survives any number of round trips
             // unchanged.
             EXPECT_EQ(*back, shown) << text;
-            EXPECT_EQ(formatNumber(*back, separator), text);
+            EXPECT_EQ(formatNumber(*back, notation), text);
         }
     }
 }
